While the drive selection dialog is open, a change of the mount table refills the list and puts the selection back on the first row. A user who has picked the second drive can therefore press Enter a moment later and get a different one, on which existing data may be deleted. When a mount change refills the list, the drive the user had selected should stay selected if it is still listed. If it has gone, the dialog should say so until the next click or key press, and select that drive again if it comes back before then.

The dialog polls the mount table with a timer. When `m_watch->Changed()` reports a change, the callback calls `FillList(false)` and requests a paint. `FillList` replaces `m_entries`, adds one row per entry and ends with `m_list.SelectRow(0)`. Nothing in the callback records which drive was selected before the refill, so every mount change moves the selection to the first row.

That is harmless on the first fill, because nobody has chosen anything yet. On a later fill it overrides a decision. `OnOK` reads the focused row at the moment it runs and passes that row's root to `AcceptChosenDrive`, so a selection that moved by itself counts the same as one the user made. The consequence is serious here, since the warning text for fixed drives says that existing data on the chosen drive can be deleted.

Take a list holding `/media/card/` and `/media/usb/`, with the user on the second row. Something mounts `/media/backup/`, and the entries, which are sorted by their texts, become backup, card and usb. Today row 0 is selected after the refill, so Enter hands `/media/backup/` to the check. With the change, the callback takes `/media/usb/` before the refill, finds it at index 2 afterwards and selects row 2, so Enter hands over `/media/usb/`.

The root is the right thing to remember. The row index and the row key both describe a position, because keys are just the entry index plus one, and in the example above the same drive moves from key 2 to key 3. The display text would also work, but it is built from the root, and the root is what the dialog finally returns to its caller.

The harder case is a selected drive that is no longer listed. Falling back to the first row is reasonable, since the list then still has a selection for the arrow keys to start from, but doing so silently leaves the same trap. I therefore want the dialog to say that the selected drive has been disconnected. A message box is the wrong means: the callback deliberately avoids opening one from the timer, and a nested loop started by a background event would interrupt whatever the user is doing. Two short lines painted in the dialog are enough.

The missing drive's root has to survive between timer ticks, and it can do two jobs at once. While it is set, the note is painted, and the next refill looks for that root rather than for the row that took its place. If the user had selected `/media/usb/` and it disappears, the first row is selected and `/media/usb/` is remembered. If a later mount change lists it again, its row is selected and the note goes away. This suits a card reader that drops its volume briefly and mounts it again.

The remembered root must not outlive the user's next decision. Once the user clicks or presses a key, the current selection is theirs, and a returning drive should not pull it away. `OnInput` is the natural place to forget it, before the event is dispatched, so both the mouse and the keyboard are covered by one condition. I leave the wheel out, because scrolling to look at the list is not an answer to the note. A button release is left out too, otherwise a drive vanishing between press and release would lose its note before anyone reads it.

Enter pressed while the note is up still takes the marked row. I considered making the first Enter only dismiss the note, but a key that sometimes does nothing is confusing, and the header documents Enter as selecting. The note and the visible row marking tell the user what Enter will do, and `AcceptChosenDrive` still runs its own checks on the drive.

For storage, a member would be the obvious choice, but the class declaration lives in the header, and this behaviour can stay entirely inside the implementation. The file already keeps its fill flag at file level, and the dialog is modal, so one string beside that flag fits. The price is that the value would leak from one dialog run into the next, so `DoModal` clears it before `InitDialog` creates the window and the timer.

I keep the restoring step in the timer callback rather than inside `FillList`. `FillList` is public and is also used for the first fill and for the all-drives check box, where starting at the first row is the present behaviour. Ticking the box asks for a different list, which is not the same as a list changing under the user's hands. Callers of `FillList(false)` therefore get the same rows and the same selection as today, and only the mount change gains the extra step.

Both the callback and `OnOK` now need to translate the focused row into an entry, including the rule that key 0 means no row and that a key beyond the entries is rejected. I would rather have that rule once, so a small helper returns the entry index or -1 and `OnOK` uses it. For `OnOK` the outcome is identical: with two entries, key 2 still yields index 1, and a missing row still leaves the dialog open. `OnOK` must go on copying the root, because the timer can replace `m_entries` while a message box of the check is open.

A few edge cases fall out of this. With no row selected before the refill, there is no root to keep and the first row is selected as before. If the last drive is pulled, the list is empty and the note is still shown, which explains the blank list better than silence does. Two different cards that use the same mount point look like the same drive, because the comparison sees only the root. That seems acceptable, as the root is also all that the caller receives.

The note goes in the text column to the left of the list, at 58 and 66 dialog units, which `Y` turns into pixel rows 136 and 151. Each line is 16 pixels high, so the second ends at 167. It uses the accent colour to stand apart from the white explanatory text, and sets the text colour back afterwards. The 140 pixels between `X(13)` and `X(95) - 4` are probably enough for nine characters at font size 13, though the rendered width is worth a look on a real screen.

A test should select the second of two drives, add a volume that sorts ahead of both, let the timer run and check that `OnOK` ends with the original root. A second should remove the selected drive, restore it with no input in between and expect it selected again. A third should press an arrow key between removal and return and expect the user's new row to stay. It is also worth pinning that toggling the check box still starts at the first entry. I expect `SelectRow` to scroll a distant row into view, as the arrow keys probably rely on that already, but a list longer than the visible rows should confirm it.

@@ -3,7 +3,8 @@
  * controls and a 500 ms mount-table timer. DoModal then paints, fills the list and runs a nested
  * loop until End sets m_done. OnInput routes mouse events to the list, then the buttons, and keys
  * through OnKey. OnCommand maps clicks to OnOK and ToggleAllDrives. A file-level flag stops list
- * fills from nesting.
+ * fills from nesting. A refill by the timer keeps the chosen drive; when that drive is gone, a
+ * note says so until the next click or key press, or until the drive is back.
  */
 #include "frame/CSelectDevice.h"
 
@@ -30,6 +31,56 @@
     FillGuard(const FillGuard&) = delete;
     FillGuard& operator=(const FillGuard&) = delete;
 };
+
+// The root of the chosen drive that a mount change took off the list; empty when none is
+// missing. It is kept until the user clicks or presses a key, or the drive is listed again.
+std::string g_lostDrive;
+
+// The index in `entries` of the list's chosen row; -1 when no row is chosen.
+int ChosenEntry(const UILIST& list, const std::vector<CardDriveEntry>& entries) {
+    const int row = list.GetFocusedRow();
+    // Without a focused row the key is 0, which the range check below rejects.
+    const int key = row >= 0 ? list.GetFocusedRowKey() : 0;
+    if (key <= 0 || key > static_cast<int>(entries.size())) return -1;
+    return key - 1;
+}
+
+// The root a refill should select again: the missing drive while there is one, since the user
+// has not accepted the row that took its place, else the chosen one. Empty without a choice.
+std::string DriveToKeep(const UILIST& list, const std::vector<CardDriveEntry>& entries) {
+    if (!g_lostDrive.empty()) return g_lostDrive;
+    const int chosen = ChosenEntry(list, entries);
+    return chosen >= 0 ? entries[static_cast<std::size_t>(chosen)].root : std::string();
+}
+
+// Selects the drive `root` in the refilled list, or remembers it as missing; the row the fill
+// selected then stays.
+void ReselectDrive(UILIST& list, const std::vector<CardDriveEntry>& entries, const std::string& root) {
+    if (root.empty()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].root != root) continue;
+        g_lostDrive.clear();
+        list.SelectRow(static_cast<int>(i));
+        return;
+    }
+    g_lostDrive = root;
+}
+
+// Two lines in the text column to the left of the list.
+void PaintLostDriveNote(XDC& dc) {
+    const struct {
+        const char* text;
+        int y;
+    } lines[] = {{"선택한 드라이브가", 58}, {"분리되었습니다.", 66}};
+    dc.SetFontSize(kFontSize);
+    dc.SetTextColor(kAccent);
+    for (const auto& line : lines) {
+        const int top = CSelectDevice::Y(line.y);
+        dc.DrawText(line.text, -1, XRECT{CSelectDevice::X(13), top, CSelectDevice::X(95) - 4, top + 16},
+                    kLeftMiddle, 0);
+    }
+    dc.SetTextColor(kText);
+}
 
 void PaintCheckBox(XDC* dc, UIBTN* box) {
     const XRECT r = box->m_rect;
@@ -73,7 +124,10 @@
     // from the timer.
     host->SetTimer(m_frame.Id(), kMountWatchTimer, kMountWatchPeriodMs, [this] {
         if (m_watch && m_watch->Changed()) {
+            // The fill selects the first row; the user's drive is put back after it.
+            const std::string kept = DriveToKeep(m_list, m_entries);
             FillList(false);
+            ReselectDrive(m_list, m_entries, kept);
             if (platform::WindowHost* h = platform::WindowHost::Current()) h->RequestPaint(m_frame.Id());
         }
     });
@@ -149,10 +203,11 @@
     FillGuard guard;
     m_list.ClearRows();
     m_entries = ListCardDriveEntries(m_allDrivesOption);
-    // Row keys are entry index + 1, so OnOK maps a key back to m_entries and treats 0 as no row.
+    // Row keys are entry index + 1, so ChosenEntry maps a key back to m_entries and treats 0 as
+    // no row.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_list.AddRow(static_cast<int>(i) + 1, m_entries[i].text.c_str());
-    // The first entry is preselected.
+    // The first entry is preselected; the timer selects the user's drive again after its refill.
     m_list.SelectRow(0);
     // Only the first fill reports an empty list; type 0 is MB_OK.
     if (initial && m_entries.empty()) SkinMessageBox(kNoRemovableDriveText, kNoRemovableDriveCaption, 0);
@@ -169,13 +224,11 @@
 
 void CSelectDevice::OnOK() {
     m_result.clear();
-    const int row = m_list.GetFocusedRow();
-    // Without a focused row the key is 0, which the range check below rejects.
-    const int key = row >= 0 ? m_list.GetFocusedRowKey() : 0;
-    if (key <= 0 || key > static_cast<int>(m_entries.size())) return;  // nothing selected: stay
+    const int chosen = ChosenEntry(m_list, m_entries);
+    if (chosen < 0) return;  // nothing selected: stay
     // The root is copied because the timer can refill m_entries while a message box of the check
     // is open.
-    const std::string root = m_entries[static_cast<std::size_t>(key) - 1].root;
+    const std::string root = m_entries[static_cast<std::size_t>(chosen)].root;
     // When the check refuses the drive, the dialog stays open for another choice.
     const bool accepted = AcceptChosenDrive(root, m_allDrivesOption, SkinMessageBox);
     if (platform::WindowHost* host = platform::WindowHost::Current()) host->RequestPaint(m_frame.Id());
@@ -204,6 +257,10 @@
 
 void CSelectDevice::OnInput(const platform::InputEvent& event) {
     platform::WindowHost* host = platform::WindowHost::Current();
+    // From a click or a key press on, the selection is the user's own again: the note goes, and
+    // a missing drive that comes back is no longer selected by itself.
+    if (event.kind == platform::InputKind::LeftDown || event.kind == platform::InputKind::KeyDown)
+        g_lostDrive.clear();
     switch (event.kind) {
         case platform::InputKind::LeftDown:
             // Capture keeps the button-up event coming to this window when it is released outside
@@ -261,6 +318,9 @@
     for (const auto& s : statics)
         m_frame.Dc().DrawText(s.text, -1, XRECT{X(13), Y(s.y), X(95) - 4, Y(s.y) + 16}, kLeftMiddle, 0);
 
+    // The selection moved without the user when the chosen drive went away, so the dialog says so.
+    if (!g_lostDrive.empty()) PaintLostDriveNote(m_frame.Dc());
+
     m_list.PaintAll(&m_frame.Dc());
     if (m_keys.ListFocused(&m_list)) PaintFocusRing(m_frame.Dc(), m_list.m_listRect, kAccent);
     m_cc.PaintAll(&m_frame.Dc());
@@ -275,6 +335,8 @@
     // Cancel is the default, so any other way the loop ends reports IDCANCEL.
     UI_VW::m_result = IDCANCEL;
     m_allDrivesOption = false;
+    // A drive missed by an earlier dialog means nothing to this one.
+    g_lostDrive.clear();
     if (!InitDialog()) return IDCANCEL;
     platform::WindowHost* host = platform::WindowHost::Current();
     // Painting before the fill keeps the window visible while the fill's message box is open.
